Measuring the decay statistics in the dereverberator gets needlessly slow as channels are added. The recording is read from start to end once for every channel, and each of those readings transforms all channels although only one is used. A stereo file pays for four transforms per frame where two would do, and six channels pay for thirty-six. Please make this step read multichannel recordings fewer times and transform only what it measures, without letting memory grow with the channel count. The decay factors must stay exactly as they are, and mono must cost the same as today.

The decay step loops over the channels on the outside and over the STFT frames on the inside. For each channel it clears the histogram, makes a new `LFrameReader` and calls `Next` for every frame up to `frameCount`. Since a new reader begins at frame 0, each channel costs one complete reading of the recording. The existing comment admits this and gives the reason: one set of counters takes some 31 MB, so it is reused from channel to channel.

The second cost is less obvious. `Next` runs its loop over all `channels`, so it windows and transforms every channel on each call. The decay loop then takes magnitudes only from `real[c * N + k]` and `imaginary[c * N + k]` for the single `c` it is working on. The spectra of the other channels are computed and ignored. The number of transforms therefore grows with the square of the channel count.

With 1000 STFT frames, a stereo recording goes through two passes of 1000 `Next` calls with two transforms each, which makes 4000 transforms where 2000 carry all the information. Six channels need six passes of six transforms per frame, so 36000 instead of 6000. The repeated reading matters too, because the source is an `LAudioSource` that may well be a decoder or a chain of effects, and each pass makes it produce everything again.

The most direct cure is one pass that counts all channels together. I do not want that without a limit, because the counters are large: 30 distances times 1024 bins times 255 slots is 7,833,600 entries, or about 31 MB as `uint32_t`. Six channels would hold roughly 188 MB at once. The present code avoids that deliberately, and I want to keep a fixed ceiling.

Narrower counters would be another way to save memory, but a 16-bit counter overflows after 65535 frames. At 44100 Hz and a hop of 1024 that is about 25 minutes, which is a plausible length for a recording. Saturating counters would change the percentile on long material, and the decay factors must stay as they are. So I leave the counter type alone and limit how many channels share a pass.

I settle on groups of two channels, named by a constant `kDecayGroup`. Stereo, which is probably the usual multichannel case, then finishes in one pass with about 63 MB of counters. Wider recordings take one pass per pair, and their counters need no more than stereo's. The buffers are sized by the smaller of `kDecayGroup` and `channelCount`, so a mono recording still allocates one set and still takes one pass.

Grouping alone would still leave waste on wide recordings, because each pass would transform channels outside its group. `LFrameReader` therefore gets a second constructor that takes `first` and `count`, and `Next` transforms only those channels. The block it reads must stay fully interleaved, since the source delivers all channels at once. For that reason `block` keeps its size of `N * channels`, and only the source index gains `first`.

The existing constructor with three arguments stays and delegates with the range 0 to `channels`. Any use that wants all spectra thus keeps its meaning and its output layout. For a partial range, the spectra are packed from slot 0, so slot `c` holds channel `first + c`. The work buffers passed to `Next` are dimensioned for all channels, as far as I know, so a smaller range fits in them, and `count` never exceeds what remains after `first`.

Inside the decay loop, each ring entry now holds the magnitudes of the group, with channel `c` starting at `c * B`. The histogram gets an outer dimension for the channel, so its row index becomes `c * K + d - 1`. For the second channel of a group at distance 2 and bin 5, the row is 31 and the counters start at (31 × 1024 + 5) × 255 = 8,095,995. That lies past the first channel's 7,833,600 entries, so the two never mix. For `c` equal to 0 the index is the one used today.

The counting rule itself must not move. The test on the frame index, the two thresholds against the noise floor and the refusal of a zero `m` are carried over literally, with the floor taken from `channels[first + c]`. If `m` is 0.4 and `o` is 0.2 and both clear their thresholds, the index is 32768 before and after, and the same slot of the table receives one count. The order in which channels are counted has no influence, because each count is an integer increment in its own region.

Odd channel counts need a check. With three channels the first group has `count` 2 and the second has `count` 1, so there are two passes and 3000 transforms for 1000 frames instead of 9000. The second pass leaves the upper half of the ring and the histogram unused, and the loops stop at `count`, so nothing is stored for a fourth channel. Old ring contents from the previous pass do no harm, because a negative `e` is skipped and every earlier frame from 0 on is written in the current pass before it is read.

Progress needs a new formula, because one pass now covers several channels. I add `count` times the fraction of the pass to `first` and divide by `channelCount` as before. For stereo at frame 500 of 1000 the value is 0.2, where the first of the two present passes reports 0.175. Mono gives the same values as now. Multichannel runs send fewer reports and ask `IsCancelled` less often in total, but the check still comes every 30 frames. Callers such as the audio enhancement step simply pass their progress sink and take the return code, so this should not trouble them.

The extraction of the percentile rows moves under a loop over the group and writes to `channels[first + c].decay[d]`. A bin without counts still keeps 0, and a distance without any data still leaves its row empty. I keep that distinction because the empty row is how a missing distance is marked. The row is built per channel, so data in one channel cannot make the other channel's empty distance look present.

A test should run material with different content in each channel and compare each output channel with a mono run of the same samples; they should agree exactly. Two and three channels are both worth covering, because three exercises a short last group and a non-zero `first`. A source that counts how many frames are read from it would pin down the cost: going from one channel to two should add no reading in this step, and going to three should add one pass. A cancel during the second group should still return 1.

@@ -24,6 +24,9 @@
 constexpr int64_t B = LDereverbProcessor::kBins;
 constexpr int32_t K = LDereverbProcessor::kSpan;
 constexpr int32_t M = LDereverbProcessor::kEnvelopeSpan;
+// Channels whose decay is measured in one pass over the recording. Each needs some 31 MB of
+// counters, so wide recordings are split into groups instead of being counted whole.
+constexpr int32_t kDecayGroup = 2;
 
 int32_t RoundedDb(double x) {
   // Written as a negation so that NaN lands here along with zero. The range -127..127 plus 127
@@ -51,12 +54,18 @@
   int32_t channels;
 };
 
-// Produces STFT frames in order: frame j covers samples 1024j .. 1024j + 2047.
+// Produces STFT frames in order: frame j covers samples 1024j .. 1024j + 2047. The source delivers
+// all channels interleaved; only first .. first + count - 1 are transformed.
 class LFrameReader {
  public:
+  // All channels.
   LFrameReader(LPaddedReader* reader, int32_t channels, const float* window)
-      : reader(reader), channels(channels), window(window), block(static_cast<size_t>(N * channels)) {}
-  // Fills real and imaginary (channels × N each) with the next frame's spectra.
+      : LFrameReader(reader, channels, window, 0, channels) {}
+  LFrameReader(LPaddedReader* reader, int32_t channels, const float* window, int32_t first, int32_t count)
+      : reader(reader), channels(channels), window(window), first(first), count(count),
+        block(static_cast<size_t>(N * channels)) {}
+  // Fills real and imaginary (count × N each) with the next frame's spectra; slot c holds channel
+  // first + c.
   void Next(float* real, float* imaginary) {
     if (next == 0) {
       reader->Read(block.data(), 0, N);
@@ -66,11 +75,11 @@
       // consecutive frames thus need no seek.
       reader->Read(block.data() + H * channels, next * H + H, H);
     }
-    for (int32_t c = 0; c < channels; ++c) {
+    for (int32_t c = 0; c < count; ++c) {
       float* re = real + c * N;
       float* im = imaginary + c * N;
       for (int64_t i = 0; i < N; ++i) {
-        re[i] = block[i * channels + c] * window[i];
+        re[i] = block[i * channels + first + c] * window[i];
         im[i] = 0.0f;
       }
       fft.Forward(re, im);
@@ -80,6 +89,7 @@
   LPaddedReader* reader;
   int32_t channels;
   const float* window;
+  int32_t first, count;
   std::vector<float> block;
   LFft fft{11};
   int64_t next = 0;
@@ -219,54 +229,65 @@
   // Decay statistics: how much of a loud bin is left d frames later.
   {
     static const std::array<uint8_t, 65536> table = RatioTable();
-    // Counters for 30 distances × 1024 bins × 255 slots take some 31 MB, so one set is reused from
-    // channel to channel, at the price of a full pass over the recording for each.
-    std::vector<uint32_t> histogram(static_cast<size_t>(K) * B * 255);
-    std::vector<std::vector<float>> ring(K + 1, std::vector<float>(static_cast<size_t>(B)));
-    for (int32_t c = 0; c < channelCount; ++c) {
+    // Counters for 30 distances × 1024 bins × 255 slots take some 31 MB per channel. The channels
+    // of a group are counted together in one pass over the recording, and the same counters serve
+    // the next group, so their size does not grow beyond that of a full group.
+    const int32_t group = std::min<int32_t>(kDecayGroup, channelCount);
+    std::vector<uint32_t> histogram(static_cast<size_t>(group) * K * B * 255);
+    std::vector<std::vector<float>> ring(K + 1, std::vector<float>(static_cast<size_t>(group * B)));
+    for (int32_t first = 0; first < channelCount; first += group) {
+      // The last group is short when the channels do not divide evenly. Within a group, c counts
+      // from 0 and stands for channel first + c.
+      const int32_t count = std::min<int32_t>(group, channelCount - first);
       std::fill(histogram.begin(), histogram.end(), 0u);
-      const std::vector<double>& floor = channels[c].floor;
-      LFrameReader frames(&reader, channelCount, hann.data);
+      LFrameReader frames(&reader, channelCount, hann.data, first, count);
       for (int64_t j = 0; j < frameCount; ++j) {
         if (j % 30 == 0) {
           if (progress->IsCancelled()) return 1;
-          progress->SetProgress(0.15 + 0.1 * (double(c) + double(j) / double(frameCount)) / channelCount);
+          const double done = double(first) + count * (double(j) / double(frameCount));
+          progress->SetProgress(0.15 + 0.1 * done / channelCount);
         }
         frames.Next(real.data(), imaginary.data());
         std::vector<float>& now = ring[j % (K + 1)];
-        for (int64_t k = 0; k < B; ++k)
-          now[k] = static_cast<float>(std::hypot(double(real[c * N + k]), double(imaginary[c * N + k])));
+        for (int32_t c = 0; c < count; ++c)
+          for (int64_t k = 0; k < B; ++k)
+            now[c * B + k] = static_cast<float>(std::hypot(double(real[c * N + k]), double(imaginary[c * N + k])));
         for (int32_t d = 1; d <= K; ++d) {
           const int64_t e = j - d;
           // Earlier frames within the last 30 are left out, so each one that counts is measured at
           // all 30 distances.
           if (e < 0 || e >= frameCount - K) continue;
           const std::vector<float>& earlier = ring[e % (K + 1)];
-          uint32_t* h = &histogram[static_cast<size_t>(d - 1) * B * 255];
+          for (int32_t c = 0; c < count; ++c) {
+            const std::vector<double>& floor = channels[first + c].floor;
+            uint32_t* h = &histogram[static_cast<size_t>(c * K + d - 1) * B * 255];
+            for (int64_t k = 0; k < B; ++k) {
+              const float o = now[c * B + k], m = earlier[c * B + k];
+              // The earlier bin must lie 26 dB above the noise floor and the present one 6 dB,
+              // which keeps noise out of the ratios; rises are ignored. A zero m is refused before
+              // the division.
+              if (m == 0.0f || o < 1.9952623 * floor[k] || m < 19.952623 * floor[k] || !(o < m)) continue;
+              int64_t index = static_cast<int64_t>(o / m * 65536.0f);
+              ++h[k * 255 + table[std::clamp<int64_t>(index, 0, 65535)]];
+            }
+          }
+        }
+      }
+      for (int32_t c = 0; c < count; ++c) {
+        for (int32_t d = 1; d <= K; ++d) {
+          std::vector<float> row(static_cast<size_t>(B), 0.0f);
+          bool any = false;
           for (int64_t k = 0; k < B; ++k) {
-            const float o = now[k], m = earlier[k];
-            // The earlier bin must lie 26 dB above the noise floor and the present one 6 dB, which
-            // keeps noise out of the ratios; rises are ignored. A zero m is refused before the
-            // division.
-            if (m == 0.0f || o < 1.9952623 * floor[k] || m < 19.952623 * floor[k] || !(o < m)) continue;
-            int64_t index = static_cast<int64_t>(o / m * 65536.0f);
-            ++h[k * 255 + table[std::clamp<int64_t>(index, 0, 65535)]];
+            // The low percentile picks a ratio that roughly 95 % of the measured ones reach, so the
+            // prediction leans to the cautious side. A bin without data keeps 0 and predicts
+            // nothing.
+            int32_t l = LowPercentile(&histogram[(static_cast<size_t>(c * K + d - 1) * B + k) * 255], 255);
+            if (l < 0) continue;
+            row[k] = static_cast<float>(std::pow(10.0, (l - 127) / 20.0));
+            any = true;
           }
-        }
-      }
-      for (int32_t d = 1; d <= K; ++d) {
-        std::vector<float> row(static_cast<size_t>(B), 0.0f);
-        bool any = false;
-        for (int64_t k = 0; k < B; ++k) {
-          // The low percentile picks a ratio that roughly 95 % of the measured ones reach, so the
-          // prediction leans to the cautious side. A bin without data keeps 0 and predicts
-          // nothing.
-          int32_t l = LowPercentile(&histogram[(static_cast<size_t>(d - 1) * B + k) * 255], 255);
-          if (l < 0) continue;
-          row[k] = static_cast<float>(std::pow(10.0, (l - 127) / 20.0));
-          any = true;
-        }
-        if (any) channels[c].decay[d] = std::move(row);
+          if (any) channels[first + c].decay[d] = std::move(row);
+        }
       }
     }
   }
